In the Variables section of SignalTypes, a column number of -2147483648 overflows when it is converted to a 0-based cell index, and can come out as a huge positive index. It should stay negative like other columns below 1, with results for all other numbers unchanged.

The template counts columns from 1, while the sheet state and the signal variables hold cell indexes from 0, so SignalTypeColon, RowDisableColon and readSignalVariable each compute column - 1 on the int that wholeNumber returns. The number reader accepts the whole signed 32-bit range, so -2147483648 is a valid number and raises no Failure. Subtracting 1 from it is signed overflow, which is undefined behaviour in C++.

The sign matters most for RowDisableColon, where a negative index means that there is no disable cell. A value of 0 gives -1 and disables no line. With -2147483648, a build that wraps on overflow stores 2147483647, which claims a real cell far to the right. The compiler is not bound even to that result. The other two conversions have the same flaw, so I want one small function that all three use.

The function returns the lowest int as it is and subtracts 1 from everything else. Clamping every column below 1 to -1 would be shorter, but it would turn the -6 that a column of -5 gives today into -1, and nothing calls for that difference. Throwing Failure would also be wrong: it would turn a number that reads correctly into a conversion error, whereas -5 passes without one. Changing wholeNumber does not fit either, because its job is to read the number, not to convert it to an index. The comparison needs std::numeric_limits, so I include its header directly.

After the change, 3 still gives 2, 0 still gives -1, and -2147483647 still gives -2147483648, while -2147483648 now stays -2147483648. The raiseRightMostCol calls keep receiving the template's own column, and since that function only ever raises the value, a negative column has no effect there. A test should put -2147483648 in each of the three kinds of element and expect a negative index, with 0 and 3 beside it to pin down the ordinary conversion.

@@ -27,6 +27,7 @@
 #include <QDomNode>
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -61,6 +62,13 @@
     if (!n)
         throw Failure(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return *n;
+}
+
+// The 0-based cell index of a template column, which counts from 1. A column below 1 gives a
+// negative index; the lowest int stays as it is, since subtracting 1 from it would overflow.
+int cellIndex(int column)
+{
+    return column == std::numeric_limits<int>::min() ? column : column - 1;
 }
 
 // One reader per ParseSignalTypes call: the references are that call's targets, and either pointer
@@ -141,13 +149,13 @@
         // The template counts columns from 1 and the sheet state from 0, while the right-most
         // column stays in the template's count: a column of 3 stores 2 and raises the right-most
         // column to 3.
-        sheet.SignalTypeColon = column - 1;
+        sheet.SignalTypeColon = cellIndex(column);
         sheet.raiseRightMostCol(column);
         break;
     }
     case ElementKind::RowDisableColon: {
         const int column = wholeNumber(child);
-        sheet.RowDisableColon = column - 1; // 0 gives -1: no line is disabled
+        sheet.RowDisableColon = cellIndex(column); // negative below 1: no line is disabled
         sheet.raiseRightMostCol(column);
         break;
     }
@@ -166,7 +174,7 @@
         // variable is still added with column 0, the same as a template column of 1, so the
         // variables after it are read.
         const int column = wholeNumber(node.toElement());
-        model.SignVariables.add(name, column - 1);
+        model.SignVariables.add(name, cellIndex(column));
         sheet.raiseRightMostCol(column);
     } catch (const Failure &f) {
         log.LogError(errorReadingVar(name, f.message()));
